Loading and saving an employee each spell out the TEmployee columns by hand: once to read, once to update, once to insert. The values are then matched to the employee record purely by position. Two text fields swapped in one of those places still compile, and the data lands in the wrong column without any error. Adding a field means changing several lists that must agree. We want the pairing of column and field stated in one place, with loading and saving both following it. What is read, what is stored and the results callers get must stay as they are today.

The knowledge of which TEmployee column belongs to which Employee member is spread over loadEmployee and storeEmployee. The select names fourteen columns, and the braces after st.next() consume them by number. The update names thirteen columns, the insert names the same thirteen again with thirteen placeholders, and the values list repeats the members in matching order. A further list names the six members whose empty text becomes a space.

Nothing checks that these lists agree. Most of the members are QString, so the compiler accepts almost any permutation of them. SQLite does not help either, because a text bound to the wrong text column is a perfectly valid write.

The aggregate assignment in loadEmployee adds a dependency on another file. It fills Employee in declaration order, as its own comment warns. The two rates, yctcRate and dltcRate, are both double and stand next to each other in the struct. If somebody reorders those two declarations, loadEmployee still compiles and silently exchanges a salesman's commission with an agent's.

Here is a concrete case. Take an employee with postCode "200001" and desp "night shift". Today the select returns PostCode at index 9 and Desp at index 10, and the values list binds them in the same relative order, so the result is correct. If a later change writes Desp before PostCode in the insert text but leaves the values list alone, a new employee gets "night shift" as the post code, while an update of the same record still stores it properly. The fault would then depend on whether the row is new, which is unpleasant to track down.

I want one table, kEmployeeColumns, in which each entry holds a column name and a pointer to the Employee member. The select, the update, the insert and the bound values are all derived by walking that table. With the same example, the entry for PostCode points at postCode wherever it stands. Its column index on reading and its placeholder on writing both follow from its position in the table, so "200001" reaches PostCode in either order.

The members have three types, so an entry carries three member pointers, for text, int and double, of which one is set. A constructor for each type picks the right pointer from the argument, so the table itself stays a plain list of names and members. A std::variant would express the same thing, but I am not certain which language version the build allows, and three pointers with two short if chains are easy enough to follow.

I also consider looking columns up by name on the result, since Statement offers columnName. That would protect the load but leave the update and the insert with their own lists, and a misspelt name would become a runtime failure. Another option is to keep the literal statements and add a check that their lengths match, but equal lengths say nothing about order. Generating the text from the table removes the possibility of disagreement for both directions.

ID stays outside the table. The load needs it first, the update binds it last for the where clause, and the insert must not name it because the database generates it. loadEmployee therefore reads ID at index 0 explicitly and starts the table at index 1, and storeEmployee keeps appending stored.id to the values for the update.

The rule that empty contact texts are stored as a single space belongs to the column as well, so I make it a flag on the entry. Only the text constructor accepts it, which means an optional entry always has a text pointer and the loop in storeEmployee can dereference it safely. The flagged entries are the six fields treated this way now: telePhone, mobilePhone, email, address, postCode and desp. An employee saved with an empty telePhone has " " in that column under the present lines and under the new ones, and a userName left empty is still stored empty.

The order of steps in storeEmployee matters and does not move. The spaces are filled in on the local copy before the transaction opens, the code is looked up if it is missing, and only then are the values collected. If the values were collected earlier, a new employee would be inserted with an empty Code. Calling employeeValues at the point where the list stands today avoids that.

The table keeps the existing column order, so the generated statements come out with the same text as the literals they replace. For the update, joining the names with "=?, " and closing with "=? where ID=?" gives one placeholder per column plus the one for the ID. For the insert, repeating "?, " one time fewer than there are names and adding a final "?" gives thirteen marks for thirteen columns. The bound types also stay the same: QString, int and double go into the value list just as before.

A load that finds no row keeps its present behaviour. The record is reset first, the assignments sit inside the st.next() branch, and a missing ID therefore still leaves a default Employee with id -1. The employee editor relies on the boolean result of both functions, and neither signature nor its meaning changes. The statement text is now put together on each call instead of being a literal, but that is a handful of short string joins beside a database access, so I see no reason to cache it.

The most useful test is a round trip in which every field has a value of its own: store a new employee, load it by the returned id and compare each member. Distinct texts for postCode and desp and distinct numbers for yctcRate and dltcRate are essential, because equal values would hide an exchange. The same record should then be changed, stored again and reloaded, so that the update is covered as well as the insert. A second case should leave the six contact fields empty and expect a single space in each after loading.

One limit remains. An entry in the table can still pair a name with the wrong member, and the round trip would not notice it, since reading and writing would share the mistake. A test that selects one or two columns directly by name would catch that. Still, the pairing then sits on one line where name and member stand side by side, which is far easier to review than positions counted across several lists. A field of a new type, such as a date, would need another constructor and another branch in the reading and in the value collection.

@@ -3,30 +3,83 @@
  * code followed by kClassCodeDigits more characters. newEmployeeCode finds the largest code of
  * exactly that length under the department prefix, and nextClassCode builds the next one from it.
  * storeEmployee and moveEmployee take a new code inside the same transaction as the write that
- * uses it. Empty optional texts are stored as a single space.
+ * uses it. Empty optional texts are stored as a single space. kEmployeeColumns pairs each column
+ * except ID with its Employee member; loadEmployee and storeEmployee take their columns from it.
  */
 #include "parties/employee_store.h"
 
+#include <QStringList>
+
 #include "frame/class_code.h"
 #include "frame/data_module.h"
 
 namespace kelvane {
+
+namespace {
+
+// A column of TEmployee and the Employee member that holds it; one of the three member pointers is
+// set, according to the member's type.
+struct EmployeeColumn {
+    constexpr EmployeeColumn(const char* column, QString Employee::*member, bool maySpace = false)
+        : name(column), text(member), optional(maySpace) {}
+    constexpr EmployeeColumn(const char* column, int Employee::*member)
+        : name(column), number(member) {}
+    constexpr EmployeeColumn(const char* column, double Employee::*member)
+        : name(column), rate(member) {}
+
+    const char* name;
+    QString Employee::*text = nullptr;
+    int Employee::*number = nullptr;
+    double Employee::*rate = nullptr;
+    bool optional = false;  // an empty text is stored as a single space
+};
+
+// ID is left out: the database generates it, and the statements treat it separately.
+constexpr EmployeeColumn kEmployeeColumns[] = {
+    {"Code", &Employee::code},
+    {"TypeCode", &Employee::typeCode},
+    {"UserName", &Employee::userName},
+    {"Sex", &Employee::sex},
+    {"TelePhone", &Employee::telePhone, true},
+    {"MobilePhone", &Employee::mobilePhone, true},
+    {"EMail", &Employee::email, true},
+    {"Address", &Employee::address, true},
+    {"PostCode", &Employee::postCode, true},
+    {"Desp", &Employee::desp, true},
+    {"YCTCRate", &Employee::yctcRate},
+    {"DLTCRate", &Employee::dltcRate},
+    {"ZZStu", &Employee::zzStu},
+};
+
+QStringList employeeColumnNames() {
+    QStringList names;
+    for (const EmployeeColumn& column : kEmployeeColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+}  // namespace
 
 bool loadEmployee(qint64 id, Employee& employee) {
     // The record is reset first, so a missing row leaves defaults rather than earlier data. A
     // missing row still returns true; only a failed read returns false.
     employee = Employee();
     Statement st(DM().db(),
-                 QStringLiteral("Select ID, Code, TypeCode, UserName, Sex, TelePhone, MobilePhone, "
-                                "EMail, Address, PostCode, Desp, YCTCRate, DLTCRate, ZZStu "
-                                "from TEmployee Where ID=?"),
+                 QStringLiteral("Select ID, ") + employeeColumnNames().join(QStringLiteral(", ")) +
+                     QStringLiteral(" from TEmployee Where ID=?"),
                  {id});
     if (st.next()) {
-        // Positional initialisation: the select's column order must follow the order of Employee's
-        // members.
-        employee = {st.integer(0), st.text(1),  st.text(2),  st.text(3),         int(st.integer(4)),
-                    st.text(5),    st.text(6),  st.text(7),  st.text(8),         st.text(9),
-                    st.text(10),   st.real(11), st.real(12), int(st.integer(13))};
+        employee.id = st.integer(0);
+        int index = 1;  // the table's columns follow ID
+        for (const EmployeeColumn& column : kEmployeeColumns) {
+            if (column.text)
+                employee.*column.text = st.text(index);
+            else if (column.number)
+                employee.*column.number = int(st.integer(index));
+            else
+                employee.*column.rate = st.real(index);
+            ++index;
+        }
     }
     return st.ok();
 }
@@ -54,6 +107,33 @@
 
 namespace {
 
+// The values of kEmployeeColumns, in the order of the placeholders in the two statements below.
+SqlParams employeeValues(const Employee& employee) {
+    SqlParams values;
+    for (const EmployeeColumn& column : kEmployeeColumns) {
+        if (column.text)
+            values << employee.*column.text;
+        else if (column.number)
+            values << employee.*column.number;
+        else
+            values << employee.*column.rate;
+    }
+    return values;
+}
+
+// Takes the ID as one more value after those of the columns.
+QString updateEmployeeSql() {
+    return QStringLiteral("update TEmployee set ") +
+           employeeColumnNames().join(QStringLiteral("=?, ")) + QStringLiteral("=? where ID=?");
+}
+
+QString insertEmployeeSql() {
+    const QStringList names = employeeColumnNames();
+    return QStringLiteral("insert into TEmployee (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + QStringLiteral("?, ").repeated(names.size() - 1) +
+           QStringLiteral("?)");
+}
+
 QString spaceWhenEmpty(const QString& text) {
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
@@ -65,9 +145,10 @@
     Employee stored = employee;
     // Empty optional fields are written as a single space; the editor's shown() turns them back
     // into blanks.
-    for (QString* field : {&stored.telePhone, &stored.mobilePhone, &stored.email, &stored.address,
-                           &stored.postCode, &stored.desp})
-        *field = spaceWhenEmpty(*field);
+    for (const EmployeeColumn& column : kEmployeeColumns) {
+        if (column.optional)
+            stored.*column.text = spaceWhenEmpty(stored.*column.text);
+    }
     // The transaction is opened before the code lookup, so the chosen code and the write that uses
     // it are committed together.
     Transaction tx(db);
@@ -77,24 +158,14 @@
         if (stored.code.isEmpty())
             return false;
     }
-    const SqlParams values = {
-        stored.code,        stored.typeCode, stored.userName, stored.sex,      stored.telePhone,
-        stored.mobilePhone, stored.email,    stored.address,  stored.postCode, stored.desp,
-        stored.yctcRate,    stored.dltcRate, stored.zzStu};
+    const SqlParams values = employeeValues(stored);
     // A non-negative id updates that row; otherwise a new row is inserted and its generated ID is
     // read back.
     if (stored.id >= 0) {
-        if (!db.exec(QStringLiteral("update TEmployee set Code=?, TypeCode=?, UserName=?, Sex=?, "
-                                    "TelePhone=?, MobilePhone=?, EMail=?, Address=?, PostCode=?, "
-                                    "Desp=?, YCTCRate=?, DLTCRate=?, ZZStu=? where ID=?"),
-                     values + SqlParams{stored.id}))
+        if (!db.exec(updateEmployeeSql(), values + SqlParams{stored.id}))
             return false;
     } else {
-        if (!db.exec(QStringLiteral("insert into TEmployee (Code, TypeCode, UserName, Sex, "
-                                    "TelePhone, MobilePhone, EMail, Address, PostCode, Desp, "
-                                    "YCTCRate, DLTCRate, ZZStu) values "
-                                    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     values))
+        if (!db.exec(insertEmployeeSql(), values))
             return false;
         stored.id = db.lastInsertId();
     }
